The XML read tests contain no comment and no CDATA section, although the reader promises to skip comments and to take CDATA characters literally. Files edited by hand or written by other tools can contain both, so a regression there would corrupt values unnoticed. Please cover comments that hold markup, CDATA text in fields including a save and reload, and files that end inside either construct.

The reader's contract covers two constructs that these tests never feed it. KStream::ReadToken is documented to skip comments and to return a CDATA section's characters as they stand. The writer escapes its text instead of writing CDATA, so no file saved by the program contains such a section, and a round trip cannot exercise that path. Only input written by hand in a test can do it. The list in BrokenStructureFailsTheLoadAndTakesBackWhatItAdded has the same gap: its neighbouring cases break on a wrong end tag, an early end of input or an unclosed linked record, and none of those three ends inside a comment or a section.

I add two tests just before the broken-structure test and two entries to its case list. A new loop for the unterminated inputs would repeat what the list is there for, since each entry is only a label and an XML text. The valid inputs do not belong in that list, because its test is about loads that fail. They go through WriteXmlFile and LoadFile, so they cover the search for the root as well as the reading of fields.

For comments, the content has to be markup that would do harm if it were read. The first comment holds a complete R element with a Count of 1 and stands before the real root, so a reader that looked inside it would stop at the wrong record. The second holds a Count of 9 directly after the real Count of 3. The expected result is 3, and the Weight of 2.5 behind the comment shows that reading resumes there. At present nothing in these tests would notice if the same file gave 1 or 9.

For CDATA, Name receives "A & <b>", which stays within the field's 10 characters. Notes receives a text with a bare "<", a double ampersand, the four characters "&lt;" and a literal "</Notes>". Decoding the entity would change the text, and treating the inner end tag as markup would cut the value short. A Count of 4 behind it shows that the section ends at its own terminator. I then save the record and load it into a second one, because a literal "&lt;" has to be escaped on writing to come back as four characters and not as "<". I leave out values that mix plain text with a comment or a section, since the documentation I rely on does not spell out how those pieces join.

The two unterminated inputs both contain a correct "</R>", but it lies inside the open comment or section and must not close the record. The reader should therefore reach the end of input with the record still open, which is probably the same data error as for a missing end tag. That means the load is refused without a separate error report. The test's existing checks on what a failed load leaves behind then apply to both inputs.

@@ -324,6 +324,41 @@
     EXPECT_EQ(record.GetBlobSize(Picture), 0);
     EXPECT_EQ(record.GetInt(Kind), 2);
     EXPECT_EQ(record.GetInt(Done), 1);
+}
+
+TEST(XmlRead, CommentsAreSkippedWithTheMarkupInsideThem) {
+    Fixture f;
+    KData record = f.NewRecord();
+    // The first comment holds a whole root of the wanted name, the second a field that would
+    // replace the value read just before it.
+    const wxString path = WriteXmlFile("comments.xml",
+                                       "<!-- <R><Count>1</Count></R> -->\n"
+                                       "<R><Count>3</Count><!-- <Count>9</Count> --><Weight>2.5</Weight></R>");
+    ASSERT_TRUE(record.LoadFile(path, "R"));
+    EXPECT_EQ(record.GetInt(Count), 3);
+    EXPECT_DOUBLE_EQ(record.GetDouble(Weight), 2.5) << "reading goes on after the comment";
+}
+
+TEST(XmlRead, CdataIsTakenAsItStands) {
+    Fixture f;
+    KData record = f.NewRecord();
+    // Inside a section neither the entity nor the end tag means anything; the Count behind it shows
+    // that the section ends at its own end.
+    const wxString path = WriteXmlFile("cdata.xml",
+                                       "<R><Name><![CDATA[A & <b>]]></Name>"
+                                       "<Notes><![CDATA[a < b && c is &lt; </Notes>]]></Notes><Count>4</Count></R>");
+    ASSERT_TRUE(record.LoadFile(path, "R"));
+    EXPECT_EQ(record.GetText(Name), "A & <b>");
+    EXPECT_EQ(record.GetText(Notes), "a < b && c is &lt; </Notes>");
+    EXPECT_EQ(record.GetInt(Count), 4);
+
+    // Saved again, the text is escaped, and the "&lt;" must still come back as four characters.
+    const wxString savedPath = XmlPath("cdata-saved.xml");
+    ASSERT_TRUE(record.SaveFile(savedPath, "R"));
+    KData copy = f.NewRecord();
+    ASSERT_TRUE(copy.LoadFile(savedPath, "R"));
+    EXPECT_EQ(copy.GetText(Name), record.GetText(Name));
+    EXPECT_EQ(copy.GetText(Notes), record.GetText(Notes));
 }
 
 TEST(XmlRead, BrokenStructureFailsTheLoadAndTakesBackWhatItAdded) {
@@ -358,6 +393,9 @@
         {"items, then a broken one", "<R>" + items2 + "<Item><ItemName>c</Oops></Item></Data></Items></R>"},
         {"items, then the end", "<R>" + items2 + "</Data>"},
         {"linked record unclosed", "<R><Style><LinkedName>x</LinkedName></R>"},
+        // The end tags below lie inside the open comment or section, so they close nothing.
+        {"comment unclosed", "<R><Count>1</Count><!-- </R>"},
+        {"CDATA unclosed", "<R><Notes><![CDATA[x</Notes></R>"},
     };
     for (const Case& c : cases) {
         // Taken anew for each case, so a leftover is blamed on the case that caused it.
